When the map's path changes so that its recovery copy gets a different name, autosave deletes the existing copy before the new one has been written. If that write fails or the program crashes first, the user has no recovery copy. The last good copy should carry over to the new name, or stay usable under the old name when it cannot be moved.

StartCopy asks ChooseCopyName for a name, and when the result differs from a non-empty m_strCopyName it calls m_folder.Remove on the old name at once. That call removes the copy together with its owner file. The folder check and the new snapshot come afterwards, and the worker's write probably comes later still. Autosave is meant to leave the last good copy in place when a write fails, but here that copy is already gone before the write is attempted.

Take a map at /maps/Caves.vmm that has the copy Caves.vmm, and let its path become /maps/Ruins.vmm. Today the next copy deletes Caves.vmm, and with a full disk neither file exists afterwards. With the new lines, the owner record for Ruins.vmm is written first, then Caves.vmm is renamed to Ruins.vmm, then the old owner file is removed. A failing write of the new snapshot then leaves the earlier contents under Ruins.vmm. If the disk is already too full for the owner record, MoveCopy returns false, and Caves.vmm stays where it is with its own owner file.

I considered deleting the old copy only after the worker reports success. That needs the old name to be remembered between polls and handled again when the copy is removed or the path changes once more, which is more state for the same benefit. A rename leaves one copy under one name. The cost is one small owner file written on the user-interface thread, and only when the name changes. Writing that record before the rename means the copy has an owner file under either name, and the record already holds the new map path.

When the move fails, StartCopy keeps the old name for this copy and leaves m_strCopyMapPath as it was. That field records the path the copy was named after, so the mismatch should make ChooseCopyName try again at the next copy. If the rename itself fails, the new owner file is removed, unless a copy already stands under that name and would be left without an owner. When no file exists under the old name, for example because the first write failed, there is nothing to preserve. Remove then clears any leftover owner file and the new name is taken directly. A path change that gives the same name skips all of this and still updates m_strCopyMapPath.

A test should write one copy, change the map path, make the following write of the copy fail, and check that the new name holds the earlier bytes while the old copy and its owner file are gone. A second test should make the rename fail and check that CopyName still returns the old name, that its file exists, and that a later copy moves to the new name once renaming works. The ordinary case, where everything succeeds, should still end with just the new copy and its owner file.

@@ -10,6 +10,29 @@
 #include "mapper/recovery/autosave.h"
 
 #include "mapper/model/document.h"
+
+namespace {
+
+// Gives a copy another name, with an owner record for it. The owner file is written first, so the
+// copy has one under either name. On false the copy is still under its old name, with its old
+// owner file.
+bool MoveCopy(CRecoveryFolder& folder, const std::string& from, const std::string& to, const COwnerRecord& owner)
+{
+    std::string error;  // not used: the caller goes on with the old name
+    if (!folder.WriteOwner(to, owner, error))
+        return false;
+    IRecoveryFiles& files = folder.Files();
+    if (!files.Rename(folder.PathOf(from), folder.PathOf(to))) {
+        // A copy already standing under the new name keeps an owner file.
+        if (!files.Exists(folder.PathOf(to)))
+            files.Remove(folder.PathOf(OwnerFileName(to)));
+        return false;
+    }
+    files.Remove(folder.PathOf(OwnerFileName(from)));
+    return true;
+}
+
+}  // namespace
 
 CAutosave::CAutosave(CVorMapperDoc& doc, CRecoveryFolder& folder, CProcessIdentity self, std::int32_t intervalSeconds)
     : m_doc(doc), m_folder(folder), m_self(self), m_schedule(intervalSeconds)
@@ -112,12 +135,23 @@
 
 void CAutosave::StartCopy(std::uint64_t now)
 {
-    const std::string name = ChooseCopyName();
-    // The old copy goes when its name changes.
-    if (!m_strCopyName.empty() && name != m_strCopyName)
-        m_folder.Remove(m_strCopyName);  // named after a path the map no longer has
-    m_strCopyName = name;
-    m_strCopyMapPath = m_strMapPath;
+    std::string name = ChooseCopyName();
+    bool named = true;
+    // The last good copy follows a change of name, so it is still there if the new write fails.
+    if (!m_strCopyName.empty() && name != m_strCopyName) {
+        if (!m_folder.Files().Exists(m_folder.PathOf(m_strCopyName)))
+            m_folder.Remove(m_strCopyName);  // no copy to keep, at most its owner file
+        else
+            named = MoveCopy(m_folder, m_strCopyName, name, {m_self, m_strMapPath});
+    }
+    // A copy that could not be moved is written under its old name; the map path it was named
+    // after stays too, so the next copy tries the new name again.
+    if (named) {
+        m_strCopyName = name;
+        m_strCopyMapPath = m_strMapPath;
+    } else {
+        name = m_strCopyName;
+    }
     m_folder.Ensure();
 
     std::unique_ptr<CMapSnapshot> snapshot;
